The history test for a game at turn 2000 says that turn 101 lies past the kept turns and is never read. However, the test folder holds no file for turn 101, so the check passes even if the limit is wrong. Turn 100, the last kept turn, is not checked at all. The test should fail if the limit moves in either direction.

The test opens a game at turn 2000 and asks for a few earlier turns through `GetHisto`. It expects `nullptr` for turn 101, and its comment gives the upper limit as the reason. The folder, though, only receives files for turns 2000, 0, 1 and 2. A turn without a file has nothing to load, so the answer for 101 would be `nullptr` whatever the limit is. The check is correct, but it does not prove what the comment claims.

Suppose the limit slipped by one and accepted turn 101. Under the present lines, `GetHisto(101)` would look for a file that does not exist and return `nullptr`, and the test would pass. Once a readable `LOIN01101.orx` is in the folder, the same slip returns a loaded state and the expectation fails. In the other direction, a limit of 99 goes unnoticed today because turn 100 is never requested. With `LOIN01100.orx` present and a non-null answer required for turn 100, that slip fails too. `MaxTourHisto` is 100 and the array of loaded states has `MaxTourHisto + 1` entries, so turn 100 is the last one that has a slot.

I write both files in one loop, with the same content apart from the turn number. They have the same keys as the file for turn 0, which the test already expects to load. Their names follow the scheme of the existing files: the game name, `01`, then the turn, as in `LOIN012000.orx`. Since the two files differ only in their turn, a different answer for 100 and 101 can only come from the limit. I could have added just the file for turn 101, but then a typing mistake in its name or content would silently bring the empty check back. For that reason the loop also opens each file directly with `OuvrePartie` and compares its turn, which shows that the file is readable. The successful load of turn 100 through the history in turn confirms the name pattern for three-digit turns.

For the turns that must load, I check turns 0 and 100 together and compare `Tour()` with the requested number. A non-null pointer alone would also accept a state read from the wrong file. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The message carries the turn, so a failure says which end of the range broke.

The damaged turns 1 and 2 keep their expectations: their files exist, so those `nullptr` answers already test something. The current turn must still answer with the data itself, and `TourSurListing[1]` must still be 2000. The two extra files have no world section, so they should not affect that last value. The single comment above the expectations mixes four reasons, so I split it and put each reason next to its own check.

@@ -272,17 +272,30 @@
   orbtest::Ecrit(dir / "LOIN012000.orx", "[GENERAL]\nNomPartie=LOIN\nTour=2000\nNoJoueur=1\nNbJou=1\nNbMondes=1\n"
                                           "[M_1]\nExplo=,,,,,,1\n");
   orbtest::Ecrit(dir / "LOIN0100.orx", "[GENERAL]\nNomPartie=LOIN\nTour=0\nNoJoueur=1\nNbJou=1\n");
+  // The last kept turn and the one after it, alike but for their number: both
+  // files can be opened, so only the limit of the history tells them apart.
+  for (const int tour : {100, 101}) {
+    const std::string fichier = dir / ("LOIN01" + std::to_string(tour) + ".orx");
+    orbtest::Ecrit(fichier, "[GENERAL]\nNomPartie=LOIN\nTour=" + std::to_string(tour) + "\nNoJoueur=1\nNbJou=1\n");
+    EXPECT_EQ(OuvrePartie(fichier)->Tour(), tour) << fichier;
+  }
   // A damaged earlier turn counts as a missing one.
   orbtest::Ecrit(dir / "LOIN0101.orx", std::string("\x8f\x01 pas un fichier", 18));
   orbtest::Ecrit(dir / "LOIN0102.orx", "[GENERAL]\nNomPartie=LOIN\n[M_1]\nC=1x\n");
   auto d = OuvrePartie(dir / "LOIN012000.orx");
   d->RempliInfoSupORX();
-  // The damaged turns 1 and 2 count as missing, turn 0 is loaded, turn 101 is never read, and the
-  // current turn 2000 answers with the data itself.
+  // The damaged turns 1 and 2 count as missing.
   EXPECT_EQ(d->GetHisto(1), nullptr);
   EXPECT_EQ(d->GetHisto(2), nullptr);
-  EXPECT_NE(d->GetHisto(0), nullptr);
+  // Turns 0 and 100, the two ends of the kept turns, are loaded, each from its own file.
+  for (const int tour : {0, 100}) {
+    const TOrbData* h = d->GetHisto(tour);
+    ASSERT_NE(h, nullptr) << "tour " << tour;
+    EXPECT_EQ(h->Tour(), tour);
+  }
+  // Turn 101 is past the kept turns: missing although its file is there and readable.
   EXPECT_EQ(d->GetHisto(101), nullptr);
+  // The current turn 2000 answers with the data itself.
   EXPECT_EQ(d->GetHisto(2000), d.get());
   EXPECT_EQ(d->TourSurListing[1], 2000);
 }
